The regression case for turning wrapping on at the right edge covers two situations in one loop: a row with another below it, and the bottom row, where the screen scrolls. It computes the expected row and hides the scroll checks behind a condition, so it is hard to read what each situation should give, and both fail under one test name. Make the two situations separate cases with plainly stated expected rows, without duplicating the common checks. In the Esc-run case, state the expected number of keys once. Keep the existing checks as strict as they are.

The wrap case loops over row 0 and `console::screen_rows - 1`. For each row it writes a full line of `x` with wrapping off, turns wrapping on, and checks where the position lands. The two rows do not behave alike, though. From row 0 the position moves down one row, while from the bottom row the screen scrolls and the position stays on that row. The loop handles this difference in two places: `std::min` computes `next`, and an `if` on `row` guards two further checks. A reader has to evaluate both by hand to learn what is expected, and the test repeats a small piece of the clamping logic that it is meant to check.

I want each situation to be a test of its own, with the expected row written down. Most of the work is common to both: moving down to the row, setting wrapping off and the background to 4, overrunning the edge by five characters, and checking the position and the `A` that follows. Copying all of that into two tests would trade a branch for duplication. I therefore move the common part into one function that takes the `video_memory`, the starting row and the expected row. A parameterised test would also give separate names, but the bottom row has two checks of its own, so the branch would only come back inside the parameterised body.

With concrete values, row 0 now passes 0 and 1. The present loop reaches the same 1 through `std::min(0 + 1, 24)`. After the `A`, cell (1, 0) must hold 0x4741 and the column must be 1, exactly as before. For the bottom row the present code evaluates `std::min(24 + 1, 24)` and gets 24, and then the condition lets the extra checks run. The new test passes `bottom` for both arguments, so it is plain that the row does not change. It then checks directly that cell (23, 79) holds 0x4778 and that cell (24, 1) holds 0x4720.

Moving an `ASSERT_EQ` into a function needs some care. A fatal failure there returns only from that function, not from the test that called it. Today, a failed check of `vm.column()` against `console::screen_columns` ends the whole case. In the bottom-row test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scroll checks do not run on a screen that was never set up properly. In the first test the call is the last statement, so a plain call is enough. The `video_memory` object is passed by reference because its copy constructor is deleted, and because the bottom-row test still has to inspect it afterwards.

The `"row " << row` text on the `A` check is no longer needed, since the test name now says which row failed. The existing name stays with the case that really moves to the next row, and the bottom row gets a name that mentions scrolling. Anyone who filters on the exact old name will run only the first situation, which is a small visible consequence of the split.

The Esc-run case has a milder form of the same awkwardness. It asserts that `keys.size()` is 99998 and then counts `console::key_esc` against a second literal 99998. What the second check means is that every key is Esc. Comparing `keys` with a vector of `keys.size()` Esc codes says that directly and is just as strict: one different key among the 99998 makes the count 99997 today and makes the vectors unequal afterwards. I keep the size assertion in front of it, because a wrong length is then still reported as a number, whereas a failed comparison of such long vectors probably prints only their beginnings.

With `std::min` and `std::count` both gone, `<algorithm>` has no remaining use here, so its include goes too. The program's behaviour is not involved: the calls to `outtext`, `set_wrap`, `set_background` and `feed` keep their order and arguments within each situation. What the tests should continue to pin down is the landing row, the cell that receives the `A`, the shifted row and blank red cell after a scroll, and a run of Escs that decodes to nothing but Esc keys.

@@ -1,7 +1,6 @@
 // Faults the fuzzers found, kept as plain cases (their inputs are in fuzz/corpus/).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,32 +11,39 @@
 
 namespace {
 
+// Runs text on red past the right edge of row with wrapping off, then turns wrapping on: the
+// position goes to the start of the row next, and the next character is written there.
+void expect_wrap_on_moves(console::video_memory& vm, int row, int next) {
+  for (int i = 0; i < row; ++i) vm.outtext("\n");
+  vm.set_wrap(0);
+  vm.set_background(4);
+  std::string full(console::screen_columns + 5, 'x');
+  vm.outtext(full.c_str());
+  ASSERT_EQ(vm.column(), console::screen_columns);
+
+  vm.set_wrap(1);
+  EXPECT_EQ(vm.column(), 0);
+  EXPECT_EQ(vm.row(), next);
+  vm.outtext("A");
+  EXPECT_EQ(vm.cell(next, 0), 0x4741);
+  EXPECT_EQ(vm.column(), 1);
+}
+
 // fuzz/corpus/fuzz_screen/wrap_on_past_edge: with wrapping off a full row holds the position
 // past the right edge; turning wrapping on left it there, so the cursor stood in column 81
 // and the next character was cut off although wrapping was on.
 TEST(FuzzFindings, WrapOnAtTheRightEdgeMovesToTheNextRow) {
-  for (int row : {0, console::screen_rows - 1}) {
-    console::video_memory vm;
-    for (int i = 0; i < row; ++i) vm.outtext("\n");
-    vm.set_wrap(0);
-    vm.set_background(4);
-    std::string full(console::screen_columns + 5, 'x');
-    vm.outtext(full.c_str());
-    ASSERT_EQ(vm.column(), console::screen_columns);
+  console::video_memory vm;
+  expect_wrap_on_moves(vm, 0, 1);
+}
 
-    vm.set_wrap(1);
-    // From the bottom row the screen scrolls up instead.
-    int next = std::min(row + 1, console::screen_rows - 1);
-    EXPECT_EQ(vm.column(), 0);
-    EXPECT_EQ(vm.row(), next);
-    vm.outtext("A");
-    EXPECT_EQ(vm.cell(next, 0), 0x4741) << "row " << row;
-    EXPECT_EQ(vm.column(), 1);
-    if (row == console::screen_rows - 1) {
-      EXPECT_EQ(vm.cell(row - 1, console::screen_columns - 1), 0x4778);
-      EXPECT_EQ(vm.cell(row, 1), 0x4720);  // the opened row is blank on red
-    }
-  }
+// From the bottom row the screen scrolls up instead.
+TEST(FuzzFindings, WrapOnAtTheRightEdgeOfTheBottomRowScrollsUp) {
+  constexpr int bottom = console::screen_rows - 1;
+  console::video_memory vm;
+  ASSERT_NO_FATAL_FAILURE(expect_wrap_on_moves(vm, bottom, bottom));
+  EXPECT_EQ(vm.cell(bottom - 1, console::screen_columns - 1), 0x4778);
+  EXPECT_EQ(vm.cell(bottom, 1), 0x4720);  // the opened row is blank on red
 }
 
 // fuzz/corpus/fuzz_keys/esc_run_held: each Esc was taken as Alt for the Esc after it, so a
@@ -51,7 +57,7 @@
   decoder.feed(std::string(100000, '\x1b'), 0ms, keys);
   EXPECT_LE(decoder.held(), 2u);
   ASSERT_EQ(keys.size(), 99998u);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), console::key_esc), 99998);
+  EXPECT_EQ(keys, std::vector<uint16_t>(keys.size(), console::key_esc));
   // The last two are Alt with Esc, once the wait has passed.
   decoder.advance(console::key_decoder::esc_wait, keys);
   EXPECT_FALSE(decoder.pending());
